In the turret test world, the first weapon has no flight speed of its own. It borrows the second weapon's constant, so a test author who tunes SECOND_SPEED silently changes how long the shell flies as well. The weapon values are also passed as a row of bare integers, which makes a swapped reload and speed easy to miss.

Please make the two weapons independent in speed and make each weapon's values readable by name. The name of the engine description that setArc and turretAt both rely on should be stated once. Every value the turret tests get today must stay the same.

The constructor of TurretWorld fills the two weapons of the shared turret description through setWeapon. Both calls end with uw::SECOND_SPEED, and the comment above them admits the consequence: whoever changes that constant for the second weapon also alters the first weapon's flight times. The comment warns about the trap but leaves it in place. The cause is simply that the first weapon has a range constant and a reload constant of its own, GUN_RANGE and GUN_RELOAD, but no speed constant.

This matters because the tests of direct fire and the tests of fire at planes probably depend on different weapons. Someone who wants a faster bullet, to try another lead on a plane, would expect only the second weapon to react. Today the shell would speed up too, and a check on when a shell lands could fail for a reason that has nothing to do with the test being changed.

The second weakness is the shape of setWeapon. After the weapon it takes five int32_t parameters in a fixed order: slot, minimum range, range, reload and speed. A call such as the one for weapon1 starts with 0, 0, and the reader has to go back to the signature to learn that the first zero is the ammo slot and the second the dead zone. The compiler accepts any permutation of the five, so a mistake shows only as odd timing in some test.

I want the values of each weapon written next to their names. A small struct, WeaponValues, holds the five values that differ between the weapons, and two functions, shellValues and bulletValues, fill it one named member at a time. setWeapon then takes the struct and copies it into the description. What both weapons share, such as one round per shot and 40 damage, stays inside setWeapon, because repeating it per weapon would only create two places to keep equal.

I considered keeping the positional parameters and only passing a different last argument for weapon1. That would cure the coupling but leave the calls as hard to read as before. Designated initializers would give the same readability in fewer lines, but they need C++20, and I would have to check that the build uses it. Plain member assignment works with any standard the project is likely to use and produces no warnings about members left out.

The shell's speed becomes FIXTURE_SHELL_SPEED, with the value 8. That is the value SECOND_SPEED has now, and the description of this world in its header already promises that the shell flies 8 pixels a tick. I keep the constant local to this source instead of placing it beside GUN_RANGE in the header, since no test needs its name for this purpose. If a test later wants to compute shell flight times, moving the constant there is a small step.

With the constants as they are, the results are identical. For weapon1 the present call stores ammo slot 0, deadzone {0, 0}, range {160, 0}, reloadTime {10, 0} and speed {8, 0}, and the new path stores exactly the same. For weapon2 both give slot 1, deadzone {32, 0}, range {320, 0}, reloadTime {20, 0} and speed {8, 0}.

The difference appears once somebody tunes the second weapon. Suppose SECOND_SPEED becomes 16. Under the present lines weapon1.speed is {16, 0} as well, so a shell sent to its full range of 160 pixels needs about 10 ticks instead of 20. Under the new lines weapon1.speed stays {8, 0} and the shell still needs about 20 ticks, while weapon2.speed becomes {16, 0} as intended. The swap is a similar case: exchanging reload and speed for weapon1 today means writing 8 before 10 in an unlabelled row, whereas afterwards it would mean assigning a speed constant to a member called reload, which a reviewer sees at once.

The description names have a milder form of the same problem. setArc changes the arc in "fx_engine", and turretAt builds its train from "fx_engine", so the two must agree: if only one were switched to another engine, setArc would adjust a description that turretAt never uses, and the tests would run with an unchanged arc. I give that name one constant, FIXTURE_ENGINE, and give the turret's name FIXTURE_TURRET for turretKind, so that both shared descriptions are stated together. The FIXTURE_ prefix should keep these names clear of constants in the game's headers.

Nothing changes for callers. Tests call turretKind, setArc, turretAt and turretOf with the same signatures, and they reach the same descriptions. Because the weapon values are only written in the constructor, a test that later adjusts turretKind() still has the last word over them. The warning about the common speed constant has to go, since it becomes false, and the opening comment should say where the shell's speed comes from.

The existing turret tests are the right check here, because the aim is that they see the same numbers. No new case is strictly needed: a check that weapon1's speed is 8 would only repeat the constant. What is worth trying by hand is a temporary change of SECOND_SPEED, to confirm that only expectations about the second weapon move.

@@ -3,7 +3,8 @@
  * shared fixture kind, then placing engines, foes and planes on request. The kind and the arc are
  * changed in the shared descriptions, not in a single turret, so they affect the other units built
  * on the same description too. Planes are owned here and also entered in the plane list, so a
- * reference from planeAt holds until removePlanes runs or this object is destroyed.
+ * reference from planeAt holds until removePlanes runs or this object is destroyed. Each weapon has
+ * a flight speed of its own: the second's is in the header, the first's stands below.
  */
 #include "tests/game/kinds/turret_world.h"
 
@@ -16,15 +17,51 @@
 namespace tw = train_world;
 namespace uw = turret_world;
 
-// A weapon with the fixed values the tests count on.
-void setWeapon(UnitDescShot& w, int32_t slot, int32_t minRange, int32_t range, int32_t reload,
-               int32_t speed) {
-    w.ammoSlot = slot;
+// The shared descriptions: the turret that is armed, and the engine that carries it.
+constexpr const char* FIXTURE_TURRET = "fx_turret";
+constexpr const char* FIXTURE_ENGINE = "fx_engine";
+// The first weapon's speed in pixels a tick; it does not follow SECOND_SPEED.
+constexpr int32_t FIXTURE_SHELL_SPEED = 8;
+
+// The values in which the two weapons differ, all without a skill part.
+struct WeaponValues {
+    int32_t ammoSlot = 0;
+    int32_t minRange = 0; // pixels
+    int32_t range = 0;    // pixels
+    int32_t reload = 0;   // ticks
+    int32_t speed = 0;    // pixels a tick
+};
+
+// The first weapon, for direct fire.
+WeaponValues shellValues() {
+    WeaponValues v;
+    v.ammoSlot = 0;
+    v.minRange = 0;
+    v.range = uw::GUN_RANGE;
+    v.reload = uw::GUN_RELOAD;
+    v.speed = FIXTURE_SHELL_SPEED;
+    return v;
+}
+
+// The second weapon, for indirect fire and fire at planes.
+WeaponValues bulletValues() {
+    WeaponValues v;
+    v.ammoSlot = 1;
+    v.minRange = uw::SECOND_MIN_RANGE;
+    v.range = uw::SECOND_RANGE;
+    v.reload = uw::SECOND_RELOAD;
+    v.speed = uw::SECOND_SPEED;
+    return v;
+}
+
+// Writes the values into a weapon, with what both weapons have in common.
+void setWeapon(UnitDescShot& w, const WeaponValues& v) {
+    w.ammoSlot = v.ammoSlot;
     w.ammoPerShot = 1;
-    w.deadzone = {minRange, 0};
-    w.range = {range, 0};
-    w.reloadTime = {reload, 0};
-    w.speed = {speed, 0};
+    w.deadzone = {v.minRange, 0};
+    w.range = {v.range, 0};
+    w.reloadTime = {v.reload, 0};
+    w.speed = {v.speed, 0};
     w.damage = {40, 0};
     w.delay = {0, 0};
     w.burstShots = {0, 0};
@@ -35,10 +72,8 @@
 TurretWorld::TurretWorld() {
     TurretDesc& d = turretKind();
     arm(TURRET_TYPE_ATG);
-    // Both weapons take the same speed constant, so changing SECOND_SPEED alters the first
-    // weapon's flight times as well.
-    setWeapon(d.weapon1, 0, 0, uw::GUN_RANGE, uw::GUN_RELOAD, uw::SECOND_SPEED);
-    setWeapon(d.weapon2, 1, uw::SECOND_MIN_RANGE, uw::SECOND_RANGE, uw::SECOND_RELOAD, uw::SECOND_SPEED);
+    setWeapon(d.weapon1, shellValues());
+    setWeapon(d.weapon2, bulletValues());
     d.scanDelay = uw::SCAN_DELAY;
     d.turnDelay = {uw::TURN_DELAY, 0};
     d.canAttackPoint = 1;
@@ -50,7 +85,7 @@
 }
 
 TurretDesc& TurretWorld::turretKind() const {
-    return static_cast<TurretDesc&>(unitDesc("fx_turret"));
+    return static_cast<TurretDesc&>(unitDesc(FIXTURE_TURRET));
 }
 
 void TurretWorld::arm(TurretType type) const {
@@ -58,7 +93,7 @@
 }
 
 void TurretWorld::setArc(int32_t start, int32_t end) const {
-    HugePlace& place = const_cast<HugeDesc&>(hugeDesc("fx_engine")).turrets[0].place;
+    HugePlace& place = const_cast<HugeDesc&>(hugeDesc(FIXTURE_ENGINE)).turrets[0].place;
     place.arcStart = start;
     place.arcEnd = end;
 }
@@ -73,7 +108,7 @@
 }
 
 TurretUnit& TurretWorld::turretAt(uint32_t owner, int32_t x, int32_t y) {
-    return turretOf(*makeTrain({"fx_engine"}, owner, x, y, TRAIN_TOWARD_INCREASING_X).head);
+    return turretOf(*makeTrain({FIXTURE_ENGINE}, owner, x, y, TRAIN_TOWARD_INCREASING_X).head);
 }
 
 Unit& TurretWorld::enemyAt(int32_t x, int32_t y) {
